Some session uploads and filters are accepted but read as something other than what the client sent. February 31 becomes a day in March, and loosely written times pass. The app name, events text and filter names are cut at an embedded zero character. In a filter, a later condition replaces an earlier one on the same member, and operators beside "$gt" are ignored. Clients then get wrong sessions without any error. Times must be real dates written as YYYY-MM-DDTHH:MM:SS[.fff]Z, text must be read whole, and repeated conditions must all hold. Filters that cannot be honoured, including two different app names, should be refused.

The common fault here is that the readers answer true for input they have not really understood. A refusal is easy for a client to notice, but a session filed under another day, or a list filtered by half of the conditions, looks like a normal answer. I therefore treat the time parser, the text members and the filter as one piece of work.

The time parser relies on sscanf with "%4d-%2d-%2dT%2d:%2d:%lf%c%n" and then checks ranges. The day is only compared with 1 and 31, whatever the month is. For "2023-02-31T00:00:00Z" the checks pass, timegm normalises the date to March 3, and the result is 1677801600000. With the new check the day is compared with the length of that month, so the same text gives false and *ms is not written.

The scanf conversions are also looser than the format they stand for. %d skips leading white space and takes fewer digits than its width, so "1970-1-2T0:0:1Z" is read as January 2. %lf takes exponents, so a seconds field of "1e1" means ten seconds. readSessionDocument keeps the start text exactly as sent, so such a spelling would be handed back to every client that reads the session later.

I could keep sscanf and add a test of the text's shape before it, but then two descriptions of the format would have to agree. Small readers that take an exact number of digits or one expected character are simpler to check. readDigits refuses signs, spaces and short fields by construction, and parseUtc becomes one chain of calls in the order of the format. The chain must end exactly at the end of the text, which keeps the present refusal of anything after the "Z".

The fraction needs some care because the present code rounds to the nearest millisecond through a double. I keep rounding, but do it on the decimal digits: three digits are taken, the fourth decides whether to round up, and later ones are passed over. For "1970-01-02T00:00:01.5Z" the present lines compute 86400000 + 1500, and the new ones compute 86401000 + 500, so both give 86401500. A fraction of ".9996" becomes 1000 milliseconds, which carries into the next second as before.

A few results at the edge do change. A fraction lying exactly on half a millisecond now always rounds up, whereas the double could land just below it and round down. A point without digits, as in "01.Z", is accepted by %lf and is refused from now on, since the format shows digits after the point. A seconds value of 60 remains allowed for a leap second, with or without a fraction, and timegm carries it into the next minute.

The second cause is the use of GetString() without a length. A JSON string may contain \u0000, and constructing a std::string from the bare pointer stops there. An events text of "a\u0000b" is therefore stored in k->events as "a". The app name is worse: the required check uses GetStringLength(), so a name of "\u0000x" passes as non-empty and then becomes an empty appName.

memberString already shows the right way, since it builds its string from the pointer and the length. I move that expression into a helper, fullText, and use it in memberString, in the session reader and in the filter. The start time also goes through it, so a zero byte after the "Z" now reaches parseUtc and fails there, where today the parser never sees it. memberString itself returns what it returned before.

The filter has two separate problems. The first is that parts of "$and" write into the same query by plain assignment. Take one part that asks for start times after 1970-01-01T00:00:05Z and a second that asks for times after 1970-01-01T00:00:01Z. Today startAfterMs ends as 1000, so sessions between the two times would match although the first condition excludes them. Taking the greater bound gives 5000 in either order, which is exactly what both conditions together mean.

App names cannot be joined in that way. Two equal names are harmless and stay accepted. Two different names can never both hold, and SessionQuery has a single optional appName with no way to say that nothing matches. I considered adding such a state, but it belongs to the store and every query there would have to respect it. Returning false is the honest answer within this reader, and it follows the rule that readWhere already applies to conditions it does not support.

The second problem is inside c_session_start_time, where FindMember looks up "$gt" and nothing else is examined. A filter of {"$gt":A,"$lt":B} is accepted, and the upper bound disappears. That contradicts the comment at the end of readWhere, which says that ignoring an unknown condition would return more sessions than were asked for. requireStart walks over the operators and refuses any name except "$gt". An empty object has no "$gt" today and is refused, so I keep an explicit test for that case.

The documented filters that the program sends are an app name, a start time with "$gt", and "$and" of those, so its ordinary requests keep their meaning. No signature changes, and the routes still get a plain true or false. What a route answers when readWhere returns false still has to be checked, though it is probably a 400 fault like the one sent for an unsupported sort. A bad date in an upload gets the existing kInvalidArgument fault on c_session_start_time.

One thing outside this code also deserves a check. Whole text now reaches CloudStore, and whether a zero byte survives there depends on how the store binds its strings. If it binds by pointer alone, the text would still be cut at that point. Even so, this reader should pass on the complete value.

Tests should pin the calendar first: February 29 is accepted in 2000 and 2024 and refused in 2023 and 2100, and April 31 is refused. Next come the shapes: unpadded fields, a leading space, an exponent in the seconds and a trailing zero byte all fail, while the 86401500 example stays. For uploads, an app name and an events text with \u0000 inside should keep their full length. For filters, I would check the two start bounds in both orders, equal and different app names, and "$gt" together with "$lt".

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -22,6 +21,81 @@
 // An empty list means no selection was made, so every member is wanted.
 bool wanted(const std::vector<std::string>& paths, const char* name) {
     return paths.empty() || std::find(paths.begin(), paths.end(), name) != paths.end();
+}
+
+// The whole text of a JSON string. GetString alone would end at the first embedded zero byte.
+std::string fullText(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Reads exactly `count` digits at *pos and moves past them. Signs, spaces and shorter numbers are
+// refused.
+bool readDigits(const std::string& text, size_t* pos, size_t count, int* out) {
+    if (text.size() - *pos < count) return false;
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        char c = text[*pos + i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    *pos += count;
+    *out = value;
+    return true;
+}
+
+// Moves past one expected character, or returns false and stays.
+bool skipChar(const std::string& text, size_t* pos, char expected) {
+    if (*pos >= text.size() || text[*pos] != expected) return false;
+    ++*pos;
+    return true;
+}
+
+// Reads an optional fraction of a second such as ".5" into milliseconds. The fourth digit rounds,
+// so ".9996" gives 1000; later digits are passed over. A point without digits is refused.
+bool readFraction(const std::string& text, size_t* pos, int* ms) {
+    *ms = 0;
+    if (!skipChar(text, pos, '.')) return true;
+    size_t digits = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos, ++digits) {
+        int digit = text[*pos] - '0';
+        if (digits < 3) *ms = *ms * 10 + digit;
+        else if (digits == 3 && digit >= 5) ++*ms;
+    }
+    if (digits == 0) return false;
+    for (; digits < 3; ++digits) *ms *= 10;
+    return true;
+}
+
+// `month` runs from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Adds the condition on the app name. Two different names can never both hold, and a query has no
+// way to say that nothing matches, so the second one is refused.
+bool requireApp(const rapidjson::Value& value, CloudStore::SessionQuery* q) {
+    if (!value.IsString()) return false;
+    std::string name = fullText(value);
+    if (q->appName && *q->appName != name) return false;
+    q->appName = name;
+    return true;
+}
+
+// Adds the conditions on the start time, such as {"$gt":"1970-01-01T00:00:01Z"}. "$gt" is the only
+// operator a query can express. Of several bounds the latest counts, since it implies the others.
+bool requireStart(const rapidjson::Value& conditions, CloudStore::SessionQuery* q) {
+    if (!conditions.IsObject() || conditions.MemberCount() == 0) return false;
+    for (const auto& condition : conditions.GetObject()) {
+        int64_t ms = 0;
+        if (fullText(condition.name) != "$gt" || !condition.value.IsString() ||
+            !parseUtc(fullText(condition.value), &ms)) {
+            return false;
+        }
+        q->startAfterMs = q->startAfterMs ? std::max(*q->startAfterMs, ms) : ms;
+    }
+    return true;
 }
 
 // The depth of a parsed document, walked with an explicit stack so a deep one cannot exhaust ours.
@@ -222,20 +296,21 @@
 
 // Reads a time such as "1970-01-02T00:00:01.5Z" into milliseconds; *ms is written only on success.
 bool parseUtc(const std::string& text, int64_t* ms) {
-    int y, mo, d, h, mi;
-    double sec;
-    char z = 0;
-    int consumed = 0;
-    // %n is not counted among the conversions, so 7 means all fields up to the "Z" were read.
-    // Comparing consumed with the length refuses anything after the "Z".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%c%n", &y, &mo, &d, &h, &mi, &sec, &z, &consumed) != 7 ||
-        z != 'Z' || static_cast<size_t>(consumed) != text.size()) {
-        return false;
-    }
-    // The seconds test is written as a negation so that NaN, which %lf can read, fails it. Values
-    // from 60 up to 61 leave room for a leap second.
-    if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || h < 0 || mi < 0 ||
-        !(sec >= 0 && sec < 61)) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, fraction = 0;
+    size_t pos = 0;
+    bool shaped = readDigits(text, &pos, 4, &y) && skipChar(text, &pos, '-') &&
+                  readDigits(text, &pos, 2, &mo) && skipChar(text, &pos, '-') &&
+                  readDigits(text, &pos, 2, &d) && skipChar(text, &pos, 'T') &&
+                  readDigits(text, &pos, 2, &h) && skipChar(text, &pos, ':') &&
+                  readDigits(text, &pos, 2, &mi) && skipChar(text, &pos, ':') &&
+                  readDigits(text, &pos, 2, &sec) && readFraction(text, &pos, &fraction) &&
+                  skipChar(text, &pos, 'Z');
+    // Comparing pos with the length refuses anything after the "Z".
+    if (!shaped || pos != text.size()) return false;
+    // timegm would turn February 31 into a day in March, so the day is checked against its month.
+    // The month test must come first, because daysInMonth relies on it. A second of 60 leaves room
+    // for a leap second.
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 60) {
         return false;
     }
     std::tm tm{};
@@ -244,11 +319,11 @@
     tm.tm_mday = d;
     tm.tm_hour = h;
     tm.tm_min = mi;
-    // Seconds are added separately because tm_sec holds whole numbers only. In the example above
-    // timegm gives 86400, so the result is 86400000 + 1500 = 86401500. timegm, unlike mktime,
-    // ignores the local time zone.
-    tm.tm_sec = 0;
-    *ms = static_cast<int64_t>(timegm(&tm)) * 1000 + static_cast<int64_t>(sec * 1000.0 + 0.5);
+    // The fraction is added separately because tm_sec holds whole numbers only. In the example
+    // above timegm gives 86401, so the result is 86401000 + 500 = 86401500. timegm, unlike mktime,
+    // ignores the local time zone; it carries a second of 60 into the next minute.
+    tm.tm_sec = sec;
+    *ms = static_cast<int64_t>(timegm(&tm)) * 1000 + fraction;
     return true;
 }
 
@@ -272,9 +347,7 @@
 // them apart. obj must be a JSON object, as FindMember requires.
 std::string memberString(const rapidjson::Value& obj, const char* name) {
     auto it = obj.FindMember(name);
-    return it != obj.MemberEnd() && it->value.IsString()
-               ? std::string(it->value.GetString(), it->value.GetStringLength())
-               : std::string();
+    return it != obj.MemberEnd() && it->value.IsString() ? fullText(it->value) : std::string();
 }
 
 void writeAccount(Writer& w, const CloudStore::Account& a) {
@@ -337,13 +410,13 @@
         *problem = {"kRequired", "c_session_start_time", "Required property"};
         return false;
     }
-    if (!start->value.IsString() || !parseUtc(start->value.GetString(), &k->startMs)) {
+    if (!start->value.IsString() || !parseUtc(fullText(start->value), &k->startMs)) {
         *problem = {"kInvalidArgument", "c_session_start_time", "A date in UTC is expected"};
         return false;
     }
     // The text is kept as sent beside the parsed startMs, so writeSession returns it exactly as it
     // came, with no reformatting.
-    k->startText = start->value.GetString();
+    k->startText = fullText(start->value);
     struct IntMember {
         const char* name;
         int64_t* out;
@@ -379,14 +452,14 @@
         *problem = {"kRequired", "c_app_name", "Required property"};
         return false;
     }
-    k->appName = app->value.GetString();
+    k->appName = fullText(app->value);
     auto events = doc.FindMember("c_events_string");
     if (events != doc.MemberEnd()) {
         if (!events->value.IsString()) {
             *problem = {"kInvalidArgument", "c_events_string", "A string is expected"};
             return false;
         }
-        k->events = events->value.GetString();
+        k->events = fullText(events->value);
     }
     return true;
 }
@@ -394,28 +467,23 @@
 // Translates a filter into the fields of one SessionQuery.
 // {"$and":[{"c_app_name":"x"},{"c_session_start_time":{"$gt":"1970-01-01T00:00:01Z"}}]} sets
 // appName to "x" and startAfterMs to 1000. An empty object is accepted and adds no condition.
+// Conditions on the same member must all hold: of two start times the later one counts, and two
+// different app names are refused.
 bool readWhere(const rapidjson::Value& where, CloudStore::SessionQuery* q, unsigned depth) {
     if (!where.IsObject() || depth > kMaxDepth) return false;
     for (auto it = where.MemberBegin(); it != where.MemberEnd(); ++it) {
-        std::string name = it->name.GetString();
+        std::string name = fullText(it->name);
         if (name == "$and") {
             if (!it->value.IsArray()) return false;
             for (const auto& part : it->value.GetArray()) {
-                // The parts write into the same query, which is what joins them. If two parts set
-                // the same field, the later one replaces the earlier.
+                // The parts write into the same query, which is what joins them. A part can only
+                // narrow what an earlier one set, never replace it.
                 if (!readWhere(part, q, depth + 1)) return false;
             }
         } else if (name == "c_app_name") {
-            if (!it->value.IsString()) return false;
-            q->appName = it->value.GetString();
+            if (!requireApp(it->value, q)) return false;
         } else if (name == "c_session_start_time") {
-            if (!it->value.IsObject()) return false;
-            auto gt = it->value.FindMember("$gt");
-            int64_t ms = 0;
-            if (gt == it->value.MemberEnd() || !gt->value.IsString() || !parseUtc(gt->value.GetString(), &ms)) {
-                return false;
-            }
-            q->startAfterMs = ms;
+            if (!requireStart(it->value, q)) return false;
         } else {
             // An unknown condition fails the whole filter; ignoring it would return more sessions
             // than were asked for.
